The reasons for measuring a core again can contradict themselves because their figures are rounded. A core with 504 of 10000 points missing a reading is told that 5.0 % is too many, because more than 5 % is. A position that moves back by a fraction of a millimetre is reported as going from 1.200 to 1.200 m. The user then cannot tell whether the core or the program is wrong. A reported share should read as above its limit, and a backwards move should be recognisable as one. Reasons that already read correctly should keep their wording and digits.

Both messages report the outcome of a comparison made on full doubles, but print the compared values with a fixed number of decimals. The missing share is formatted with one decimal beside a limit printed with none, and lengthText always uses three decimals. When the values differ by less than that, the text shows them as equal, although the reason exists only because they are not.

For the share, 504 missing of 10000 is 5.04 %. The present code prints "504 of 10000 points (5.0 %) miss a reading; more than 5 % is too many", which reads as a core exactly at the limit and therefore acceptable. For the position, a step from 1.2004 m to 1.2001 m at the fifth point gives "Position goes backwards at point 5: from 1.200 to 1.200 m". The mark is right in both cases, and only the sentence that explains it is wrong.

One answer would be to print more decimals everywhere. That would change the wording of ordinary reasons, which the main plot window displays, the export report writes out and existing tests compare as text. Another would be to ignore moves below a millimetre, but that changes which cores are marked, and the fault is in the message. I prefer to keep the usual digits and add decimals only when the two values would otherwise read the same.

Both messages need the same question answered, so one helper, decimalsToTell, does it. It starts from the usual number of decimals and returns the first one at which the two formatted texts differ. Comparing the texts is more reliable than deriving a digit count from the difference, because rounding decides what the user sees: 1.2004 and 1.2006 already differ at three decimals, as 1.200 and 1.201, while 1.2001 and 1.2004 do not. The share now reads 5.04 %, and the move reads from 1.2004 to 1.2001 m. A share of 6 of 100 still reads 6.0 %, since that differs from 5.0 at once.

The search needs an upper bound. FormatFixed rounds to at most 7 significant digits and fills the rest with zeros, so past six decimals nothing is gained for a value of 1 or more. Six is also enough for the share: points are whole numbers, so the smallest possible excess over 5 % is 5 divided by the point count, in percent. For a million points that is 0.000005, and downloads are expected to stay close to that size. If the texts still agreed, the share would fall back to one decimal.

Positions can reach the bound, for example 1.0000004 to 1.0000001 m, or values above ten thousand metres, where the seven digits are used up early. No number of decimals would help there, so the sentence keeps its three decimals and adds that the move is too small to show in these digits. Without that addition the user would face the same contradiction as today.

The comparison has to use the unit that is displayed. The move from 1.2004 to 1.2001 m is 3.938 to 3.937 ft, which is already distinct at three decimals, so the text in feet should stay as it is while the metric one gains a digit. For that reason I move the conversion out of lengthText into lengthIn, and give lengthText a decimals parameter that defaults to 3, so calls that omit it format as before.

Tests should pin down 504 of 10000 giving 5.04 %, 6 of 100 still giving 6.0 %, the small move in metres and in feet, and a move of 0.0000003 m giving the added remark. An ordinary move, such as 1.500 to 1.400 m, should produce exactly the present sentence. One thing still has to be checked: how FormatFixed writes a tiny negative value. If it gives "-0.000", a move from 0 to just below it counts as already distinct and keeps three decimals.

@@ -3,7 +3,8 @@
  * points once in key order. It counts missing readings and tracks the position range, the steps,
  * the first backwards move and the longest run of equal currents, then takes minimum, median and
  * maximum of the currents present. Marks turns those figures into flags, and QuickLookSummary and
- * QuickLookReasons render figures and flags as text in metres or feet.
+ * QuickLookReasons render figures and flags as text in metres or feet. A reason takes more decimals
+ * than usual where rounding would hide the very difference it reports.
  */
 #include "model/QuickLook.h"
 
@@ -35,9 +36,36 @@
     return (lower + upper) / 2;
 }
 
-QString lengthText(double metres, bool metric, QChar separator)
-{
-    return FormatFixed(metric ? metres : metres * kFeetPerMetre, 3, separator);
+// FormatFixed gives at most 7 significant digits: further decimals add nothing from 1 upwards.
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals, from the given number up, at which both values read differently; empty
+// when kMostDecimals are not enough. 1.2004 and 1.2001 both read 1.200, so they take 4.
+std::optional<int> decimalsToTell(double a, double b, int decimals, QChar separator)
+{
+    for (; decimals <= kMostDecimals; ++decimals) {
+        if (FormatFixed(a, decimals, separator) != FormatFixed(b, decimals, separator))
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// For a core that has points. 504 of 10000 reads 5.04, as 5.0 would not look like more than 5.
+QString missingShareText(const TQuickLook& look, QChar separator)
+{
+    const double share = 100.0 * look.PointsMissingReading / look.PointCount;
+    const double limit = 100.0 * kQuickLookMaxMissingShare;
+    return FormatFixed(share, decimalsToTell(share, limit, 1, separator).value_or(1), separator);
+}
+
+double lengthIn(double metres, bool metric)
+{
+    return metric ? metres : metres * kFeetPerMetre;
+}
+
+QString lengthText(double metres, bool metric, QChar separator, int decimals = 3)
+{
+    return FormatFixed(lengthIn(metres, metric), decimals, separator);
 }
 
 QString unitText(bool metric)
@@ -195,18 +223,27 @@
                 QStringLiteral("%1 of %2 points (%3 %) miss a reading; more than %4 % is too many")
                     .arg(look.PointsMissingReading)
                     .arg(look.PointCount)
-                    .arg(FormatFixed(100.0 * look.PointsMissingReading / look.PointCount, 1,
-                                     separator))
+                    .arg(missingShareText(look, separator))
                     .arg(FormatFixed(100.0 * kQuickLookMaxMissingShare, 0, separator)));
             break;
-        case TQuickLookMark::PositionBackwards:
+        case TQuickLookMark::PositionBackwards: {
+            // Compared in the unit shown: a move may be readable in feet but not yet in metres.
+            const std::optional<int> decimals =
+                decimalsToTell(lengthIn(look.BackwardsFrom, metric),
+                               lengthIn(look.BackwardsTo, metric), 3, separator);
+            const int shown = decimals.value_or(3);
             // Indexes are 0-based, so 1 is added for the point number shown to the user; the same
             // holds for the stuck run's start.
-            reasons.append(QStringLiteral("Position goes backwards at point %1: from %2 to %3 %4")
-                               .arg(*look.BackwardsAt + 1)
-                               .arg(lengthText(look.BackwardsFrom, metric, separator),
-                                    lengthText(look.BackwardsTo, metric, separator), unit));
-            break;
+            QString reason =
+                QStringLiteral("Position goes backwards at point %1: from %2 to %3 %4")
+                    .arg(*look.BackwardsAt + 1)
+                    .arg(lengthText(look.BackwardsFrom, metric, separator, shown),
+                         lengthText(look.BackwardsTo, metric, separator, shown), unit);
+            if (!decimals)
+                reason += QStringLiteral(", a move too small to show in these digits");
+            reasons.append(reason);
+            break;
+        }
         case TQuickLookMark::StuckCurrent: {
             QString where = QStringLiteral("point %1").arg(look.EqualRunStart + 1);
             // The position is that of the run's first point, shown only when that point had one.
